On a desktop with several monitors, the main window does not return to the monitor where it was closed. Its saved position is pushed into the screen the new window starts on, so it has to be dragged back each time.

It should reopen on the monitor that shows most of its saved rectangle, including when it was closed maximised there, with its bars sized for that monitor. If a monitor is unplugged while the program runs, a second start should bring a normal window back into view. Start-up placement on a single monitor must stay as it is.

The position is lost in applyPlacement. It takes the stored WindowPlacement, asks this->screen() for its available geometry, cuts the size to that one area and clamps left and top into it. The window has not been shown when start-up settings are applied, so this->screen() is probably the primary screen. The stored left and top may lie on another monitor, but that is never considered.

The clamp exists for a good reason, which its comment states: a size from a larger screen, or a position on a screen that is gone, must not put the window out of reach. The mistake is only that every position outside one particular screen is treated as if its monitor were gone. I want to keep the protection and first choose the area it is applied to.

Take two monitors with available areas of 1920 by 1040, the second starting at x 1920, and a stored rectangle at left 2200, top 100, 1240 wide and 700 high. Today the upper bound for left is 0 + 1920 - 1240, which is 680, so the window opens at 680 on the first monitor. With the screen chosen by overlap, the first monitor shares nothing with the rectangle and the second shares all of it. The bounds for left become 1920 and 2600, and the window opens at 2200.

I choose the screen by the largest shared area and not by the top-left corner. A window may have its corner slightly outside a monitor while nearly all of it is visible there, and then the corner names the wrong screen or none. A rectangle at left 1500 in the same setup shows 420 columns on the first monitor and 820 on the second. It therefore belongs to the second, and the clamp moves it to 1920. When two screens share equally, the first in the list keeps the window, so the result is deterministic.

The overlap must not be computed with a QRect built from the stored numbers. The present code cuts the width before it does any arithmetic with it, whereas choosing a screen needs the uncut rectangle. A damaged settings file could hold a width or position whose sum overflows an int. I count the shared lengths in qint64, and the later cut and clamp work on plain ints as before.

If either coordinate equals kPlacementUnset, there is no whole position from which to choose a monitor. In that case I stay with the window's own screen, and the missing coordinate is centred there with the size already cut, as now. The same fallback serves a rectangle that no screen shows. With the second monitor unplugged, the stored 2200 still ends at 680. The fixed 1280 by 800 area also remains for the case where there is no screen at all.

On a single monitor the start-up result does not change. Either that monitor shows part of the rectangle, or none does and the window's own screen is used, which is the same monitor. The order of cutting, centring and clamping is kept, so the lower bound can never exceed the upper one when std::clamp is called.

Restoring alone does not cover a maximised window. storeViewSettings saves normalGeometry() outside the normal state, and that rectangle can remain on the first monitor after the maximised window was taken to the second. The next start would then choose the first monitor, quite correctly according to the stored numbers. So when the window is maximised or full screen, and screen() differs from the screen showing its normal rectangle, the rectangle should be carried over before it is stored.

I carry it over by the difference between the two areas' origins and then fit it into the new area. A normal rectangle at left 300 on the first monitor is stored as 2220, so it keeps its relative place when the user later leaves the maximised state. Clamping alone would press it against the left edge at 1920. The fit afterwards matters when the second monitor is smaller, because the shifted rectangle could otherwise lie past its far edge. A window in the normal state stores exactly its geometry(), even if it straddles two monitors.

Opening elsewhere also affects the look. applyStyle takes its scale from screen()->logicalDotsPerInch(), and for an unshown window that may still be the old screen although its geometry already lies on another. A bar meant to be 39 pixels high at 144 dpi would get 26 if the other screen reports 96. I want one answer to which screen the window is on: screen() once it is visible, and before that the screen that shows its geometry, with screen() as the fallback. watchStyleChanges needs the same answer for logicalDotsPerInchChanged, or it would listen to the monitor the window did not open on.

There is a related gap while the program is running. activateFromSecondInstance restores, shows, raises and activates the window, but never checks that any screen shows it. If its monitor has been unplugged and the desktop has not moved the window, a second start appears to do nothing. When no screen shows any part of the normal rectangle, I fit it into the window's current screen before show(). A window that is still partly visible is left where the user put it.

That rectangle has to be read before the minimised flag is cleared. The desktop may apply the state change later, and the geometry read in between could belong to the icon. A maximised or full-screen window is skipped, since the desktop decides where it goes, and an empty rectangle is skipped too, so that the window cannot be given a size of zero.

The cutting and clamping is needed in three places: at start, when storing, and on a second start. I put it in small file-local functions that take and return a WindowPlacement. Nothing has to be declared in a header, and the stored fields keep their names and meaning. I considered storing the monitor's name as well, but that would change the settings format. It would also still need the overlap rule for files written without a name, and the coordinates already say enough.

Tests should pin down the single-screen results first: a stored left of 3000 with width 1240 on an area from 0 to 1920 gives 680, an oversized window is cut to the area, and unset coordinates are centred. With two screens, which the test platform would have to provide, they should cover left 2200 staying put, left 1500 moving to 1920, and a maximised window taken across being stored on the second screen. A window moved outside every screen and then activated should intersect the available area again. How a given window manager treats requested positions still has to be checked by hand.

@@ -57,6 +57,68 @@
 namespace qg {
 
 namespace {
+
+// How much two spans of one axis share. Counted in 64 bits, because a damaged settings file can
+// hold any number.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::max<qint64>(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The screen that shows the largest part of the placement; nullptr when no screen shows any of it.
+QScreen *screenShowing(const WindowPlacement &p) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const qint64 shared = sharedLength(p.left, p.width, area.left(), area.width()) *
+                              sharedLength(p.top, p.height, area.top(), area.height());
+        if (shared > bestArea) {
+            best = s;
+            bestArea = shared;
+        }
+    }
+    return best;
+}
+
+// The placement cut to the area and moved into it; an unset position is centred.
+WindowPlacement fittedInto(WindowPlacement p, const QRect &area) {
+    // Both sizes must be cut before the clamps below: with a window larger than the area, the
+    // upper bound would fall under the lower one, which std::clamp does not allow.
+    p.width = std::min(p.width, area.width());
+    p.height = std::min(p.height, area.height());
+    // Centres with the size already cut: a 1240 wide window on a 1920 wide area starting at 0 gets
+    // its left edge at 340.
+    if (p.left == kPlacementUnset)
+        p.left = area.left() + (area.width() - p.width) / 2;
+    if (p.top == kPlacementUnset)
+        p.top = area.top() + (area.height() - p.height) / 2;
+    // On an area from 0 to 1920, a 1240 wide window stored at 3000 moves to 680, where its right
+    // edge just touches the border.
+    p.left = std::clamp(p.left, area.left(), area.left() + area.width() - p.width);
+    p.top = std::clamp(p.top, area.top(), area.top() + area.height() - p.height);
+    return p;
+}
+
+// The window's rectangle in its normal state. Outside that state geometry() would give the
+// full-screen or iconified rectangle; normalGeometry() keeps the one to return to.
+WindowPlacement placementOf(const QWidget *w) {
+    const bool normal = !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    const QRect r = normal ? w->geometry() : w->normalGeometry();
+    WindowPlacement p;
+    p.left = r.left();
+    p.top = r.top();
+    p.width = r.width();
+    p.height = r.height();
+    return p;
+}
+
+// The screen the window is on. Before it is shown, screen() need not know yet where the geometry
+// will put it, so the geometry is asked first.
+QScreen *screenOf(const QWidget *w) {
+    QScreen *s = w->isVisible() ? nullptr : screenShowing(placementOf(w));
+    return s ? s : w->screen();
+}
 
 // "Ctrl+D" as the desktop writes it; the tooltip names the first shortcut only.
 QString shortcutText(const QAction *a) {
@@ -582,28 +644,20 @@
 
 void MainWindow::applyPlacement() {
     WindowPlacement p = m_settings.placement;
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     // Zero or less means that no size was stored, and the window keeps its present one.
     if (p.width <= 0)
         p.width = width();
     if (p.height <= 0)
         p.height = height();
+    // The window goes back to the screen it was closed on. Without a whole position, or when that
+    // screen is gone, it opens on its own screen.
+    const bool positionKnown = p.left != kPlacementUnset && p.top != kPlacementUnset;
+    const QScreen *target = positionKnown ? screenShowing(p) : nullptr;
+    if (!target)
+        target = screen();
     // A size saved on a larger screen, or a position saved on a screen that is gone, must not
     // put the window out of reach: it is cut to the available area and moved into it.
-    p.width = std::min(p.width, screen.width());
-    // Both sizes must be cut before the clamps below: with a window larger than the screen, the
-    // upper bound would fall under the lower one, which std::clamp does not allow.
-    p.height = std::min(p.height, screen.height());
-    // Centres with the size already cut: a 1240 wide window on a 1920 wide area starting at 0 gets
-    // its left edge at 340.
-    if (p.left == kPlacementUnset)
-        p.left = screen.left() + (screen.width() - p.width) / 2;
-    if (p.top == kPlacementUnset)
-        p.top = screen.top() + (screen.height() - p.height) / 2;
-    // On an area from 0 to 1920, a 1240 wide window stored at 3000 moves to 680, where its right
-    // edge just touches the border.
-    p.left = std::clamp(p.left, screen.left(), screen.left() + screen.width() - p.width);
-    p.top = std::clamp(p.top, screen.top(), screen.top() + screen.height() - p.height);
+    p = fittedInto(p, target ? target->availableGeometry() : QRect(0, 0, 1280, 800));
     // Set before maximising, so that leaving the maximised state later returns to this rectangle.
     setGeometry(p.left, p.top, p.width, p.height);
     // A stored minimised state opens normal: the user would not see the window come up.
@@ -629,15 +683,20 @@
 
 void MainWindow::storeViewSettings() {
     m_settings.columns = m_view->columnLayout()->store();
-    WindowPlacement p;
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    // Outside the normal state geometry() would give the full-screen or iconified rectangle;
-    // normalGeometry() keeps the one to return to.
-    const QRect r = normal ? geometry() : normalGeometry();
-    p.left = r.left();
-    p.top = r.top();
-    p.width = r.width();
-    p.height = r.height();
+    WindowPlacement p = placementOf(this);
+    // A maximised window can be taken to another screen while its normal rectangle stays behind on
+    // the first. The rectangle is carried over, so that the next start opens on the screen last
+    // used.
+    const bool coversScreen = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QScreen *now = screen();
+    const QScreen *before = screenShowing(p);
+    if (coversScreen && now && before && now != before) {
+        const QRect from = before->availableGeometry();
+        const QRect to = now->availableGeometry();
+        p.left += to.left() - from.left();
+        p.top += to.top() - from.top();
+        p = fittedInto(p, to);
+    }
     // Minimised is tested first, so a maximised window that was minimised stores 1, which
     // applyPlacement opens as normal. Full screen on its own stores 0.
     p.windowState = windowState() & Qt::WindowMinimized ? 1 : windowState() & Qt::WindowMaximized ? 2 : 0;
@@ -660,7 +719,8 @@
 
     // Each part's palette starts from the application's fresh one, so nothing of the previous
     // theme stays behind in a role set here before. Bars are 26 pixels high at 96 dpi.
-    const qreal scale = (screen() ? screen()->logicalDotsPerInch() : 96.0) / 96.0;
+    const QScreen *shownOn = screenOf(this);
+    const qreal scale = (shownOn ? shownOn->logicalDotsPerInch() : 96.0) / 96.0;
     m_view->applyStyle(dark, scale, style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this));
     // Read only now, because applyTheme has just replaced the application's palette.
     const QPalette pal = QApplication::palette();
@@ -697,7 +757,7 @@
     if (QWindow *w = windowHandle()) {
         connect(w, &QWindow::screenChanged, this, [this] { setVisualStyle(); });
     }
-    if (QScreen *s = screen())
+    if (QScreen *s = screenOf(this))
         connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { setVisualStyle(); });
 }
 
@@ -746,6 +806,8 @@
 }
 
 void MainWindow::activateFromSecondInstance() {
+    // Read before the state changes below, which the desktop may carry out only later.
+    const WindowPlacement last = placementOf(this);
     if (isMinimized()) {
         // Back to what it was before it was minimised: a maximised window comes back maximised.
         Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
@@ -754,6 +816,14 @@
         if (m_maximizedBeforeMinimize)
             state |= Qt::WindowMaximized;
         setWindowState(state);
+    }
+    // A monitor unplugged meanwhile can leave the window where no screen shows it. The desktop
+    // itself places a maximised or full-screen window.
+    const bool coversScreen = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QScreen *target = screen();
+    if (!coversScreen && target && last.width > 0 && last.height > 0 && !screenShowing(last)) {
+        const WindowPlacement p = fittedInto(last, target->availableGeometry());
+        setGeometry(p.left, p.top, p.width, p.height);
     }
     show();
     raise();
